On a terminal, the progress bar of a batch run shows how many images are done and how long the run has taken, but not how long it may still take. For long batches, people have to work that out themselves. Show an estimate of the remaining time once some images have finished and the run has lasted a few seconds. The line must not get longer for it, so a long stage text may be cut earlier.

`DrawLocked` prints the bar, `done_` and `total_`, the elapsed time and the stage. Everything needed for an estimate is already there: the elapsed time divided by `done_` is the average wall time per image, and `total_ - done_` images remain. Because this is wall time and not the sum of the per-image seconds, it already accounts for several workers running in parallel. I therefore compute the estimate at draw time from these values, and the class needs no new state.

Take 2 of 10 images done after 60 seconds, with the stage "Image: 3 cluster separation". The present call prints four marks and twenty dashes, then `2/10 images  0:01:00  Image: 3 cluster separation`. With the estimate, the text after the bar becomes `2/10 images  0:01:00  ETA 0:04:00  Image: 3 cluster separation`, since 60 seconds times 8 / 2 is 240 seconds. If the same two images are still the only finished ones at 90 seconds, the estimate rises to `0:06:00`. That is a fair reading of a slow image, although it means the value can grow between completions. Early values can also be too high with parallel workers, because the first image to finish says little about the others that are nearly done.

There are cases where no estimate makes sense. With `done_` at zero there is no pace to measure and the division would be invalid, and with `done_` equal to `total_` nothing remains. In the first five seconds the pace is mostly noise, so the helper returns an empty string there too, and the format then yields exactly the text of today. `Finish` draws one last time with the stage "finished". If a run ends with images outstanding, a remaining time beside that word would contradict it, so `DrawLocked` leaves the estimate out for that stage. A shared constant keeps the two places in agreement.

The length of the line matters, because `\r\033[K` clears only the terminal row the cursor is on, and a wrapped bar would leave remains behind. `SetStage` already cuts the stage to 40 characters for this reason. I let the stage give up the characters that the estimate takes instead of simply appending the estimate. `ETA 0:04:00` with its two trailing spaces takes 13, which leaves 27, exactly the length of "Image: 3 cluster separation". The subtraction cannot wrap around, since the buffer in `Elapsed` limits its result to 31 characters and the estimate adds six more. The full stage stays in `stage_`, so it reappears when the estimate goes away.

I do the scaling in floating point, so that multiplying a clock duration by an image count cannot overflow. A test should pin down that a bar drawn right after the start has no estimate. The value itself depends on the real clock, so checking it through the class means waiting more than five seconds between construction and a draw with some images finished.

@@ -21,6 +21,27 @@
     return buf;
 }
 
+// Most characters of the stage, and of the stage and the estimate before it together.
+constexpr std::size_t stageWidth = 40;
+
+// The stage of the last draw, which shows no estimate even if images are outstanding.
+constexpr const char* finishedStage = "finished";
+
+// "ETA 0:04:00  " for 2 of 10 images done after a minute: the rest at the average pace so far,
+// in wall time, so parallel workers are accounted for. Empty while there is no useful pace yet
+// and when no image is left. Always shorter than stageWidth, as Elapsed gives at most 31
+// characters.
+std::string Remaining(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                      std::size_t total) {
+    constexpr std::chrono::seconds minElapsed{5};
+    if (elapsed < minElapsed || done == 0 || done >= total) return "";
+    // Floating point, as a count of clock ticks times a count of images might overflow.
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * ratio;
+    return "ETA " +
+           Elapsed(std::chrono::duration_cast<std::chrono::steady_clock::duration>(left)) + "  ";
+}
+
 }  // namespace
 
 ConsoleProgress::ConsoleProgress(std::FILE* out, bool terminal, std::size_t totalImages)
@@ -33,7 +54,7 @@
 void ConsoleProgress::SetStage(const std::string& message) {
     std::lock_guard lock(mutex_);
     // Short enough for the bar to stay on one line of a common terminal.
-    stage_ = message.substr(0, 40);
+    stage_ = message.substr(0, stageWidth);
     // Unforced, so a draw may be skipped; the stored stage then appears with the next one.
     DrawLocked(false);
 }
@@ -56,7 +77,7 @@
 void ConsoleProgress::Finish() {
     std::lock_guard lock(mutex_);
     if (terminal_ && barShown_) {
-        stage_ = "finished";
+        stage_ = finishedStage;
         DrawLocked(true);
         std::fputc('\n', out_);
         barShown_ = false;
@@ -91,8 +112,13 @@
     const std::size_t filled = total_ ? done_ * width / total_ : width;
     std::string bar(filled, '#');
     bar.append(width - filled, '-');
-    std::fprintf(out_, "\r\033[K[%s] %zu/%zu images  %s  %s", bar.c_str(), done_, total_,
-                 Elapsed(now - start_).c_str(), stage_.c_str());
+    const auto elapsed = now - start_;
+    std::string remaining;
+    if (stage_ != finishedStage) remaining = Remaining(elapsed, done_, total_);
+    // The stage makes room for the estimate, so the line gets no longer and doesn't wrap for it.
+    const std::string stage = stage_.substr(0, stageWidth - remaining.size());
+    std::fprintf(out_, "\r\033[K[%s] %zu/%zu images  %s  %s%s", bar.c_str(), done_, total_,
+                 Elapsed(elapsed).c_str(), remaining.c_str(), stage.c_str());
     std::fflush(out_);
     barShown_ = true;
 }
